When the saved window was left mostly past the edge of a display, so that its centre lies on no connected display, the game opens on the fallback display even if part of the window still overlaps another one. It should instead open, fitted as usual, on the display that shows the largest part of the saved window. The fallback display should remain for windows that overlap no display.

ChooseWindowPlace starts with fitOn set to the clamped fallbackDisplay, and a saved window can change that only through its centre. The loop skips each display whose bounds do not contain (cx, cy), so if the centre is off all of them, fitOn keeps the fallback value. For a window whose display is unplugged that is right. For a window that the player dragged far over an outer edge it is wrong, because its display is still connected and still shows part of it. The window code passes 0 as the fallback, so a player with the game on a second monitor finds it back on the first one. The header also promises a fitted window on the display the old one was on, if that display is connected.

Take two displays with bounds of 1920 x 1080, one at x = 0 and one at x = 1920, and a saved rect of {3200, 200, 1568, 882}. The centre is at x = 3200 + 784 = 3984, beyond the right edge at 3840, so today neither display contains it and fitOn stays 0. The rect still shares 640 x 880 pixels with the second display and nothing with the first. If the loop compares the shared areas, it finds 0 and then 563200, and fitOn becomes 1.

The saved display index would be a simpler hint, but the existing comment already rejects it because displays may be renumbered between runs. The overlap uses only the saved rect and the current bounds, so it does not have that problem. I also don't want to keep the saved rect in this case: with its centre off every display, at least half of the window may be out of reach, so a fitted window remains the right answer and only the display changes. Moving the centre test to the overlap altogether would alter which display is checked for windows that are kept today, so the centre keeps its priority.

That priority holds inside a single loop. A rect of {1700, 100, 800, 600} overlaps the first display by 220 columns, so fitOn is provisionally 0 there, but its centre at x = 2100 lies on the second display. When the loop reaches that display, it either returns the saved rect or sets fitOn to 1 and breaks, so the provisional value does no harm. A strict comparison against a start value of 0 means that a display sharing no pixels never replaces the fallback, and that the first of two equal overlaps wins. The area needs long long, since Sane allows sides up to kLargestCoordinate, which is 1 << 20, and the product of two such sides does not fit in int. The edge sums stay small for a rect that passes Sane, and Contains already adds up the display's edges in the same way.

A test should pin down the first example with fallback 0 and expect display 1. Another useful case is {1500, 900, 1000, 800}, whose centre (2000, 1300) is below both displays: the overlaps are 75600 and 104400 pixels, so display 1 should win although display 0 also shows a part. A rect at x = 4000 overlaps neither display and should still end on the fallback, and the {1700, 100, 800, 600} rect should still be kept on display 1 when it fits the usable area there.

@@ -25,6 +25,14 @@
          std::abs(box.x) <= kLargestCoordinate && std::abs(box.y) <= kLargestCoordinate;
 }
 
+// The number of pixels that two boxes share, 0 when they do not overlap. The result is long long
+// because the product of two sides that pass Sane can exceed int.
+long long SharedArea(const PixelBox& a, const PixelBox& b) {
+  const int w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? static_cast<long long>(w) * h : 0;
+}
+
 }  // namespace
 
 PixelBox FitFirstWindow(const PixelBox& usable) {
@@ -45,11 +53,22 @@
   if (saved && Sane(saved->rect)) {
     const PixelBox& r = saved->rect;
     // The centre picks the display, not the saved index, because displays may be renumbered
-    // between runs.
+    // between runs. When the centre is off every display, the window is fitted on the display that
+    // shows the largest part of it; the first of equals wins, and the fallback stays if none
+    // shows any.
     const int cx = r.x + r.width / 2, cy = r.y + r.height / 2;
+    long long mostShown = 0;
     for (std::size_t i = 0; i < displays.size(); ++i) {
       const DisplayArea& d = displays[i];
-      if (!d.bounds.Contains(cx, cy)) continue;
+      if (!d.bounds.Contains(cx, cy)) {
+        // Provisional: a later display that contains the centre still overrules this.
+        const long long shown = SharedArea(r, d.bounds);
+        if (shown > mostShown) {
+          mostShown = shown;
+          fitOn = static_cast<int>(i);
+        }
+        continue;
+      }
       if (r.width <= d.usable.width && r.height <= d.usable.height) return {r, static_cast<int>(i), saved->fullScreen};
       fitOn = static_cast<int>(i);  // the display shrank: fit again where it was
       break;
